When InitializePlane runs a second time on a section that has already been faded, the darkened colour its own fade left in a renderer's block is taken as the new base. The next fade then darkens that renderer twice, and fading back to 1 no longer reaches the original colour. A renderer that is no longer gathered keeps its darkened colour for good.

Initialising again should leave the fade of a gathered renderer where it was, and a renderer that drops out should get its undarkened colour back. Colours put there by other writers must still be respected.

InitializePlane is written so that it can run more than once: its comment speaks of keeping the indices matched "when this runs again". What it does on a second run is clear renderersToTrigger and fadeBases_ and gather everything from scratch. The lists stay consistent with each other, but the section forgets which colours in the shared blocks are its own.

That memory is what the fade depends on. SetRenderersColorValue compares the colour in the block with fade.written, and only a different colour becomes the new base. InitializePlane makes no such comparison. If the block has a colour, that colour becomes fade.base, and hasWritten starts as false. After an earlier fade, the colour in the block is usually the section's own darkened result.

Take a grey with value 0.8 in the block and a fade of 0.5. The fade writes 0.4 and remembers 0.8 as the base. If InitializePlane runs now, the present lines read 0.4 as the base. The next fade at 0.5 finds 0.4 with hasWritten false, keeps 0.4 as the base and writes 0.2. A fade at 1 gives 0.4 instead of 0.8, and each further cycle of fading and initialising loses more brightness. With the remembered pair carried over, the same sequence finds 0.4 equal to fade.written, keeps 0.8 as the base and writes 0.4 again, and a fade at 1 gives 0.8.

This also contradicts what the section's header promises: the base is the block's colour only when another writer has put one there since this section's last write, and otherwise the base used last time. The manager calls InitializePlane on its sections; whether it does so more than once in a run still has to be checked. The method itself clearly allows it, so it should keep the promise.

The fix is therefore to hold on to the old lists while the new ones are built. I move renderersToTrigger and fadeBases_ into locals with std::exchange, which leaves the members empty exactly as clear does today. For each renderer gathered, I look up its previous position. If its previous fade has written a colour and the block still holds that colour, the whole FadeBase carries over, including written and hasWritten. Otherwise the base is chosen as before: the block's colour, then the shared material's colour, then white.

I considered restoring every base into its block at the start of InitializePlane and then gathering as before. That would also give the right bases, but each faded renderer would carry its full colour in the shared block until the next fade, and any other code reading the block in that interval would see it. Carrying the pair over leaves the blocks of the gathered renderers untouched during initialisation, so I prefer it.

Simply returning early when the section is already initialised is not an option either. The border colours and the offset may differ on the second call, and the containers may hold different renderers by then. The gradient and the gathering both have to run again.

The second half of the problem concerns renderers that were in the old list and are not in the new one. This can happen when a container is removed from rendererContainersToTrigger, or when an object is inactive at the time of the second run, because GetComponentsInChildren skips inactive objects by default. Today such a renderer keeps 0.4 in its block, and this section never fades it again. If a later run gathers it once more, 0.4 is taken as its base. After gathering, I go through the old list and write the base back for those renderers, so 0.8 returns to the block and is applied to the renderer.

That write needs the same caution as the fade. If a track has put 1.0 in the block since our last write, the colour is not ours to replace, so the base goes back only when the block still holds fade.written. An entry whose renderer has been destroyed reads null through its Ref and is skipped. A renderer that was gathered but never faded has hasWritten false, so nothing is written to it. I leave the enabled state alone, since the task is about colour.

There is one trap in the block pointers. The block dictionary can be reset between runs, and pointers saved in renderersPropertyBlocks would then dangle. The new code never follows a pointer from the old list; both the gathering and the release ask GetProp for the block by instance id. If the store has been emptied, GetProp gives a fresh block without a colour, the comparison fails, and the renderer starts from its material's colour as it would on a first run.

The question "does the block still hold what this section wrote" now arises in three places: the fade, the gathering and the release. I want a single definition of it, so it becomes a small file-local helper, HoldsWritten, and the condition in SetRenderersColorValue uses it too. The result there is the same as today: the base changes when the block has a colour and that colour is either not ours or we have not written one yet. HoldsWritten takes the fade as const auto& because FadeBase is private to the class and a free function cannot name it. The position lookup, the choice of the first base and the pair of SetColor and SetPropertyBlock become helpers beside it, which keeps the loop in InitializePlane readable.

The position lookup is linear, and it now runs against the old list as well as the new one. The present duplicate check is already a linear search per renderer, so the order of growth stays the same, and this is initialisation work and not part of each fade. A hash map would add more code than it saves here.

A test should fade a renderer whose block holds grey 0.8 at 0.5, call InitializePlane again, fade at 0.5 and expect 0.4, then fade at 1 and expect 0.8. A second case should write 1.0 to the block between the fade and the second InitializePlane and expect a fade at 0.5 to give 0.5. A third should remove the container before the second call and expect 0.8 both in the block and as the renderer's effective colour, and a variant in which another writer's colour is in the block should expect that colour to survive.

@@ -2,11 +2,13 @@
  * Fades a section by rewriting one colour in its renderers' shared override blocks.
  * InitializePlane has to run first: it fills three parallel lists (renderers, blocks, fade bases)
  * that the fade walks by one index. Each fade darkens a remembered base and remembers the result,
- * which is how the next one tells its own colour from another writer's.
+ * which is how the next one tells its own colour from another writer's. InitializePlane may run
+ * again: it carries those pairs over and gives the base back to a renderer that left the section.
  */
 #include "interactivity/sections/InteractiveSection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/MaterialPropertyBlockDictionary.h"
 #include "platform/base/Log.h"
@@ -16,6 +18,38 @@
 #include "platform/scene/GameObject.h"
 
 namespace Velmora {
+
+namespace {
+
+// The renderer's position in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<Engine::Ref<Engine::Renderer>>& renderers, const Engine::Renderer* renderer) {
+    const auto it = std::find_if(renderers.begin(), renderers.end(),
+                                 [renderer](const auto& r) { return r.Get() == renderer; });
+    return static_cast<size_t>(it - renderers.begin());
+}
+
+// Whether the block still holds the colour that the section's last fade wrote. False when the
+// section has not written yet or another writer has put a different colour there since.
+bool HoldsWritten(const auto& fade, const Engine::MaterialPropertyBlock& block, int colorId) {
+    return fade.hasWritten && block.HasColor(colorId) && block.GetColor(colorId) == fade.written;
+}
+
+// The colour a fade starts from when the section has none of its own in the block.
+Engine::Color FirstBase(const Engine::Renderer& renderer, const Engine::MaterialPropertyBlock& block, int colorId) {
+    if (block.HasColor(colorId)) return block.GetColor(colorId);
+    const Engine::Material* material = renderer.GetSharedMaterial();
+    if (material && material->HasProperty(colorId)) return material->GetColor(colorId);
+    return Engine::Color::White();
+}
+
+// The renderer keeps its own copy of the block, so a new colour shows only once it is applied.
+void ApplyColor(Engine::Renderer& renderer, Engine::MaterialPropertyBlock& block, int colorId,
+                const Engine::Color& color) {
+    block.SetColor(colorId, color);
+    renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 std::string_view InteractiveSection::Name() const {
     const Engine::Transform* left = leftBorder.Get();
@@ -31,10 +65,10 @@
     colorPropertyId = Engine::Shader::PropertyToID(COLOR_NAME);
     // An empty list already counts as initialised, so a section without renderers fades without
     // the error. Emptying all three lists together keeps their indices matched when this runs
-    // again.
+    // again; the previous renderers and fade bases are set aside to carry the fade over.
     renderersPropertyBlocks.emplace();
-    renderersToTrigger.clear();
-    fadeBases_.clear();
+    const std::vector<Engine::Ref<Engine::Renderer>> previousRenderers = std::exchange(renderersToTrigger, {});
+    const std::vector<FadeBase> previousFades = std::exchange(fadeBases_, {});
 
     // An offset of 0.2 puts the keys at 0, 0.2, 0.8 and 1, leaving the middle 60 percent in the
     // plain section colour. The offset must stay at or below 0.5 to keep the keys in order.
@@ -51,19 +85,29 @@
         for (Engine::Renderer* renderer : root->GetGameObject()->GetComponentsInChildren<Engine::Renderer>()) {
             // Containers may be nested or repeated. A renderer listed twice would be darkened
             // twice, because the second entry would take the first one's result for a new base.
-            const bool listed = std::any_of(renderersToTrigger.begin(), renderersToTrigger.end(),
-                                            [renderer](const auto& r) { return r.Get() == renderer; });
-            if (listed) continue;
+            if (IndexOf(renderersToTrigger, renderer) < renderersToTrigger.size()) continue;
             Engine::MaterialPropertyBlock& block = MaterialPropertyBlockDictionary::GetProp(renderer->GetInstanceID());
+            // The block may still hold what this section's last fade wrote. That colour is already
+            // darkened and must not become a base, so the remembered pair carries over.
             FadeBase fade;
-            if (block.HasColor(colorPropertyId)) fade.base = block.GetColor(colorPropertyId);
-            else if (const Engine::Material* m = renderer->GetSharedMaterial(); m && m->HasProperty(colorPropertyId))
-                fade.base = m->GetColor(colorPropertyId);
-            else fade.base = Engine::Color::White();
+            if (const size_t previous = IndexOf(previousRenderers, renderer); previous < previousRenderers.size())
+                fade = previousFades[previous];
+            if (!HoldsWritten(fade, block, colorPropertyId))
+                fade = FadeBase{.base = FirstBase(*renderer, block, colorPropertyId), .written = {}};
             renderersToTrigger.emplace_back(renderer);
             renderersPropertyBlocks->push_back(&block);
             fadeBases_.push_back(fade);
         }
+    }
+
+    // A renderer that left the section gets its base back, since no later fade here would lift the
+    // darkening. Its block is looked up afresh: the old pointer may not outlive a store reset.
+    for (size_t i = 0; i < previousRenderers.size(); ++i) {
+        Engine::Renderer* renderer = previousRenderers[i].Get();
+        if (!renderer || IndexOf(renderersToTrigger, renderer) < renderersToTrigger.size()) continue;
+        Engine::MaterialPropertyBlock& block = MaterialPropertyBlockDictionary::GetProp(renderer->GetInstanceID());
+        const FadeBase& fade = previousFades[i];
+        if (HoldsWritten(fade, block, colorPropertyId)) ApplyColor(*renderer, block, colorPropertyId, fade.base);
     }
 }
 
@@ -85,19 +129,15 @@
         Engine::MaterialPropertyBlock& block = *(*renderersPropertyBlocks)[i];
         FadeBase& fade = fadeBases_[i];
         // A colour that is not the one written last came from another writer: it is the new base.
-        if (block.HasColor(colorPropertyId)) {
-            const Engine::Color current = block.GetColor(colorPropertyId);
-            // With a base value of 0.8, alpha 0.5 writes 0.4; the next frame finds that same 0.4
-            // and keeps 0.8 as the base. If a track has written 1.0 in between, the base becomes
-            // 1.0.
-            if (!fade.hasWritten || !(current == fade.written)) fade.base = current;
-        }
+        // With a base value of 0.8, alpha 0.5 writes 0.4; the next frame finds that same 0.4 and
+        // keeps 0.8 as the base. If a track has written 1.0 in between, the base becomes 1.0.
+        if (block.HasColor(colorPropertyId) && !HoldsWritten(fade, block, colorPropertyId))
+            fade.base = block.GetColor(colorPropertyId);
         float h = 0.0f, s = 0.0f, v = 0.0f;
         Engine::Color::RGBToHSV(fade.base, h, s, v);
         fade.written = Engine::Color::HSVToRGB(h, s, v * alphaValue);
         fade.hasWritten = true;
-        block.SetColor(colorPropertyId, fade.written);
-        renderer->SetPropertyBlock(block);
+        ApplyColor(*renderer, block, colorPropertyId, fade.written);
     }
 }
 
